The tests for stored window positions leave too much open. They restore positions from the same object that was just written, so nothing shows that a position survives in the settings file or that several windows keep their own. Fitting is only tried on a 1024 by 768 screen. The table test also ends at the first entry that is wrongly accepted or rejected, which hides the entries after it. We want positions checked on disk and on other screen sizes, more broken entries, proof that fitting leaves the stored entry alone, and failures that show the complete position. All present expectations must stay.

The window position checks compare field by field. The round trip asserts that `p` holds something and then compares left, top, right, bottom and show state in five separate lines. The table test does the same with a local `Expected` struct that repeats the five integers a `WindowPlacement` already has. That works, but it is verbose, and it shapes what happens on failure.

The awkward part is the `ASSERT_EQ` on `has_value()` inside the loop. It has to be fatal, because the lines below it dereference both optionals. A fatal assertion leaves the whole test function, though, not just the current entry. If `10^20^300^400^` were wrongly accepted, the entries with `x`, with an empty item, with `1.0` and the missing key would not run at all. A regression in the parsing would therefore show up as one failure when there may be several.

The second gap is the screen. The loop passes `QSize(1024, 768)` for each entry, so the limits are always 1032 and 776. An implementation that had those numbers built in would pass the table just as well as one that uses its argument. `RestoreWindowPos` promises a position fitted to a screen of the given size, and that promise needs more than one size to be tested.

The third gap is the disk. In the loop the entry is put into `ini` with `writeString` and restored from that same `ini`, so what is checked is the object in memory. An `IniFile` reads the file when it is made and writes it on `save()`. Window positions matter between two runs of the program, so at least one test has to save, open the file anew and restore from there.

I start with the comparison, because the other additions lean on it. A small `describe` function turns an optional `WindowPlacement` into a text with all five labelled numbers, or `none` when there is no position. Comparing two such texts covers presence and fields together, so no dereference is left in the tests and the fatal assertion is no longer needed. The check is as strict as before, since two texts are equal only when both are `none` or all five numbers agree.

The obvious alternative is an `operator==` for `WindowPlacement`. The struct declares none, and its header is not part of this work. An operator in the test's anonymous namespace would not be found dependably from inside the templates of the test framework, because `WindowPlacement` belongs to the global namespace. Even with one, a failure would print the raw bytes of the struct. I choose `std::string` over `QString` because the framework prints it as readable text.

With `describe` in place, the local `Expected` struct has no reason to exist. I make `Expected` an alias for `WindowPlacement`, which keeps the existing rows as they stand. The table's entry type gets a `screen` member with a default of 1024 by 768, so the rows that say nothing about a screen still mean what they mean today, and only the rows that need another size name one.

One input shows the difference well. `10^20^1032^776^1^` comes back unchanged under the present lines, because 1032 is exactly 1024 plus 8 and 776 is exactly 768 plus 8. The same entry on an 800 by 600 screen has limits of 808 and 608. Both edges exceed them, so the expected result is 0, 0, 800, 600 with show state 1. The present loop has no way to express that case.

For 1280 by 1024 I want both sides of the limit on each axis. Right 1288 and bottom 1032 are still allowed. Right 1289 gives left 0 and right 1280 while top 50 and bottom 1032 stay, and bottom 1033 gives top 0 and bottom 1024 while left 100 and right 1288 stay. A portrait screen of 768 by 1024 with `100^50^700^1000^1^` must come back unchanged, which would fail if width and height were swapped. I also add a maximised window whose edges lie 4 pixels outside the 1024 by 768 screen on all sides, since that is inside the tolerance.

Among the rejected entries, the letter sits only in the third item today. I add one in the first and one in the fifth, so that both ends of the five numbers are covered. A further entry has a right edge of 2000 together with a bottom that is not a number. It must be rejected as a whole, and not come back half fitted. I leave out a sixth item that is not a number, because the comment above the table speaks of the first five while the header speaks of an item in general, and a test should not settle that in passing.

For the disk I save two windows, `Main` and `Adr-Edit`, and compare the raw bytes of `vld20.ini`. The bytes follow from the documented format: the section `WinPos`, one key per window, each number followed by `^`, and lines ending with CR LF. Then `Main` moves, the file is saved again, and a fresh `IniFile` must give the new position for `Main`, the old one for `Adr-Edit` and none for a window that was never stored. I do not compare raw bytes after the second save, since what counts there is what the next reader gets.

The last test concerns a user who switches between a large and a small screen. The file holds `1100^200^1900^1000^1^`. On 1024 by 768 both edges are beyond the limits, so the result is 0, 0, 1024, 768. On 1920 by 1080 the same object must still return 1100, 200, 1900, 1000. If fitting wrote its result back, the position from the large screen would be lost after one start on the small one.

The end of that test needs some care. An `IniFile` saves unsaved changes in its destructor, so comparing the file while the object is alive would miss a late write. I put the object in an inner scope and read the bytes after it has gone. The `isDirty()` check inside the scope says the same thing earlier and more directly.

The message of the table test should name the screen as well as the stored entry, because `10^20^1032^776^1^` now occurs twice with different results. The new use of `std::optional` and `std::string` in a function of the test itself justifies including both headers directly. None of this touches the program. The expectations rest on the documented rules and on values the table already confirms for one screen, so the tests should pass with `RestoreWindowPos` as it is.

@@ -3,7 +3,8 @@
  * A temporary program folder is set up first in each test, and the paths from Paths are expected
  * to lie inside it. The tests then work on an IniFile through the Settings functions and look at
  * the object, at a freshly opened IniFile or at the raw bytes, depending on whether memory or disk
- * is in question.
+ * is in question. Window positions are compared as a whole, written out as text, so that a failure
+ * shows all five numbers.
  */
 #include "data/Settings.h"
 
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QString u8(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A restored position in readable form, "none" when there is none.
+std::string describe(const std::optional<WindowPlacement> &p)
+{
+    if (!p)
+        return "none";
+    return "left " + std::to_string(p->left) + ", top " + std::to_string(p->top)
+        + ", right " + std::to_string(p->right) + ", bottom " + std::to_string(p->bottom)
+        + ", state " + std::to_string(p->showState);
 }
 
 } // namespace
@@ -82,34 +96,38 @@
     // The key is found in another letter case, and the slightly negative left edge comes back
     // uncorrected.
     const auto p = Settings::RestoreWindowPos(ini, "adr-edit", QSize(1024, 768));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->left, -4);
-    EXPECT_EQ(p->top, 20);
-    EXPECT_EQ(p->right, 810);
-    EXPECT_EQ(p->bottom, 620);
-    EXPECT_EQ(p->showState, 3);
+    EXPECT_EQ(describe(p), describe(WindowPlacement{-4, 20, 810, 620, 3}));
 }
 
 TEST(Settings, RestoreWindowPosFitsTheScreenOrRejects)
 {
-    struct Expected {
-        int left, top, right, bottom, showState;
-    };
+    using Expected = WindowPlacement;
     // An edge beyond the limit stretches the window over that whole axis instead of shifting it:
     // right 1033 exceeds 1024 + 8, so left becomes 0 and right 1024, while top and bottom stay.
     // Fewer than five items, or one of the first five that is no whole number, rejects the entry.
     const struct {
         const char *stored; // nullptr: no key
         std::optional<Expected> result;
+        QSize screen = QSize(1024, 768);
     } cases[] = {
         {"10^20^1032^776^1^", Expected{10, 20, 1032, 776, 1}},  // 8 beyond: still allowed
         {"100^20^1033^700^1^", Expected{0, 20, 1024, 700, 1}},  // 9 beyond: left edge
         {"100^50^900^777^2^", Expected{100, 0, 900, 768, 2}},
         {"1500^900^2000^1200^1^", Expected{0, 0, 1024, 768, 1}},
+        {"-4^-4^1028^772^3^", Expected{-4, -4, 1028, 772, 3}},  // maximised, 4 outside all round
+        // The limits move with the screen, each axis on its own.
+        {"100^50^1288^1032^1^", Expected{100, 50, 1288, 1032, 1}, QSize(1280, 1024)},
+        {"100^50^1289^1032^1^", Expected{0, 50, 1280, 1032, 1}, QSize(1280, 1024)},
+        {"100^50^1288^1033^1^", Expected{100, 0, 1288, 1024, 1}, QSize(1280, 1024)},
+        {"100^50^700^1000^1^", Expected{100, 50, 700, 1000, 1}, QSize(768, 1024)}, // portrait
+        {"10^20^1032^776^1^", Expected{0, 0, 800, 600, 1}, QSize(800, 600)},
         {"10^20^300^400^1", Expected{10, 20, 300, 400, 1}},     // last "^" missing
         {"10^20^300^400^1^77^", Expected{10, 20, 300, 400, 1}}, // extra items ignored
         {"10^20^300^400^", std::nullopt},
         {"10^20^x^400^1^", std::nullopt},
+        {"x^20^300^400^1^", std::nullopt},
+        {"10^20^300^400^x^", std::nullopt},
+        {"10^20^2000^x^1^", std::nullopt}, // not half fitted either
         {"10^^300^400^1^", std::nullopt},
         {"10^20^300^400^1.0^", std::nullopt},
         {"", std::nullopt},
@@ -120,17 +138,51 @@
         IniFile ini(Paths::settingsFile());
         if (c.stored)
             ini.writeString("WinPos", "Main", c.stored);
-        const auto p = Settings::RestoreWindowPos(ini, "Main", QSize(1024, 768));
+        const auto p = Settings::RestoreWindowPos(ini, "Main", c.screen);
         ini.eraseSection("WinPos");
         const char *name = c.stored ? c.stored : "(missing)";
-        // Stops on a mismatch, because the lines below dereference both optionals.
-        ASSERT_EQ(p.has_value(), c.result.has_value()) << name;
-        if (!p)
-            continue;
-        EXPECT_EQ(p->left, c.result->left) << name;
-        EXPECT_EQ(p->top, c.result->top) << name;
-        EXPECT_EQ(p->right, c.result->right) << name;
-        EXPECT_EQ(p->bottom, c.result->bottom) << name;
-        EXPECT_EQ(p->showState, c.result->showState) << name;
+        EXPECT_EQ(describe(p), describe(c.result))
+            << name << " on " << c.screen.width() << "x" << c.screen.height();
     }
 }
+
+TEST(Settings, PositionsOfSeveralWindowsAreKeptOnDisk)
+{
+    TempProgramDir dir;
+    const QSize screen(1024, 768);
+    const WindowPlacement editWindow{-4, 20, 810, 620, 3};
+    IniFile ini(Paths::settingsFile());
+    Settings::SaveWindowPos(ini, "Main", WindowPlacement{0, 0, 1000, 700, 1});
+    Settings::SaveWindowPos(ini, "Adr-Edit", editWindow);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.read(QStringLiteral("vld20.ini")),
+              QByteArray("[WinPos]\r\nMain=0^0^1000^700^1^\r\nAdr-Edit=-4^20^810^620^3^\r\n"));
+
+    // Moving one window replaces its own entry and leaves the other.
+    const WindowPlacement moved{40, 30, 940, 730, 2};
+    Settings::SaveWindowPos(ini, "Main", moved);
+    ASSERT_TRUE(ini.save());
+    const IniFile again(Paths::settingsFile());
+    EXPECT_EQ(describe(Settings::RestoreWindowPos(again, "Main", screen)), describe(moved));
+    EXPECT_EQ(describe(Settings::RestoreWindowPos(again, "Adr-Edit", screen)),
+              describe(editWindow));
+    EXPECT_EQ(describe(Settings::RestoreWindowPos(again, "Unknown", screen)), "none");
+}
+
+TEST(Settings, FittingLeavesTheStoredPositionAlone)
+{
+    TempProgramDir dir;
+    const QByteArray stored("[WinPos]\r\nMain=1100^200^1900^1000^1^\r\n");
+    dir.write(QStringLiteral("vld20.ini"), stored);
+    {
+        const IniFile ini(Paths::settingsFile());
+        EXPECT_EQ(describe(Settings::RestoreWindowPos(ini, "Main", QSize(1024, 768))),
+                  describe(WindowPlacement{0, 0, 1024, 768, 1}));
+        EXPECT_FALSE(ini.isDirty());
+        // Back on the large screen the window is where it was.
+        EXPECT_EQ(describe(Settings::RestoreWindowPos(ini, "Main", QSize(1920, 1080))),
+                  describe(WindowPlacement{1100, 200, 1900, 1000, 1}));
+    }
+    // Read after the IniFile has gone, as it would save a change on its way out.
+    EXPECT_EQ(dir.read(QStringLiteral("vld20.ini")), stored);
+}
